The word-use tests check a list's header mostly as raw bytes on disk, and none of them calls `ReadWordUseHeaderFields`. `ReadWordUseHeader` is checked for its result and the state it stores, not for the count, kind, first record and table offset it reads back. A reader that mixes up two fields could pass unnoticed.

Please cover the header readers: for finished dictionary and text lists, for stored states that are not valid, after a shorter finish, after invalidating all lists, after rearming, and for files cut off inside the header. Existing checks stay as they are.

The header of a word-use file has five fields: first record, state, table offset, word count and list kind. The tests look at them mainly from the writing side. After a finished dictionary list, the checks compare bytes and then the `CurrentList` in `inst.state`. That `CurrentList` is filled while the list is being built, so it says nothing about whether a reader can get the same values back from the file.

The reading side is thin. The loop over stored states calls `ReadListState` and `ReadWordUseHeader`, but afterwards it compares only `State(false)`. If `ReadWordUseHeader` put the word count where the kind belongs, that loop would still pass, because it does not look at either value. `ReadWordUseHeaderFields`, which returns the whole header in a struct, is not called at any of these places.

I want one check that asks every header reader about the same file and compares all the answers with one expected header. The places that already know what the header should hold can then call it. This suits a fixture helper, because finishing, invalidating and rearming all end in the same question about the same 14 bytes. Repeating a dozen expectations in each test would bury what each test is about.

The helper, `ExpectHeader`, takes the path, the `text` switch, a `WordUseHeader` with the expected values and a short description for the failure trace. It opens the file itself in `LearnerFile::kRead`, so it works for both kinds of list and cannot alter the file. The description matters because a failure inside a shared helper reports the helper's line, and without a trace it would be hard to tell which loop pass failed.

The starting values of the struct need care. `WordUseHeader` starts with `firstRecord` set to the header size, which is 14, and 14 is also the right answer for every list built here. A reader that forgot to set this field would look correct. I therefore fill the struct with 9 in every field before the read, and no expected header contains a 9.

The same concern applies to `ReadWordUseHeader`. Reading into `inst.state` would prove little, since building the list has probably left the right numbers there already. Reading into it would also overwrite values that the surrounding tests still check, such as `State(false)` after all lists are invalidated. A separate, newly made `AppState` avoids both problems: its current list starts at zero, so whatever non-zero value it holds afterwards came from the file. It also lets me check that the values of the other kind of list stay at 0.

Ordinary lists cannot reveal every mix-up, however. The finished dictionary list has the header 14, 1, 20, 10, 1, so state and kind are both 1, and a reader that swapped them would return exactly the same header. For this reason I also want a header made by hand in which no two fields agree: first record 0x01020304, state 4, table offset 0x05060708, count 0x090A and kind 0x0B0C. With those values a swapped field, a shifted offset or a wrong byte order changes at least one answer.

That hand-made file is only 14 bytes long and its first record points far beyond its end. This is fine for the header readers, whose declared contract is to fail when a read fails, not to judge the chain. The state has to remain a valid one, because the readers turn any other value into 0. For the text variant I set the table offset to 0, since text lists carry no dictionary table, and I use state 8.

Files that are cut off need their own cases. With 13 bytes, the second byte of the kind is missing, so both `ReadWordUseHeaderFields` and `ReadWordUseHeader` must return false. I also try 3, 5 and 9 bytes, which end inside the first record, the state and the table offset. For the two narrower readers I check only what their contract settles: `ReadFirstRecord` gives -1 when fewer than 4 bytes exist, and `ReadListState` gives 0 when fewer than 6 exist. Whether they read the whole header or just their own field is not something a test should fix. The same bytes at length 14 must read as a complete header, which pins the limit from both sides.

Each cut length goes into a file of its own, so no case depends on what an earlier one left behind. The stored state in the source list is 1, so a result of 0 from `ReadListState` on the 5-byte file really means that the read failed.

In the state loop, take the stored value 3. Today the checks expect `ReadListState` to give 0 and `State(false)` to be 0, and they stop there. With the helper, the same pass also expects `ReadWordUseHeaderFields` to succeed and return 14, 0, 20, 10, 1. An invalid state is thus shown to affect the state alone and not to make the read fail or lose the count. I compare `NormalizeListState` directly in that loop as well, because the table of stored and expected values is already there.

The operations that rewrite a header gain the most. After the shorter finish, the bytes checked are state 2, count 4 and kind 3; the readers should now also report the first record 14 and the table offset 20. After `InvalidateAllLists`, the existing checks look at the state of slots 0 and 3. The new ones expect 14, 0, 20, 10, 1 for both, so an implementation that cleared the entire header would fail. The text list of slot 3 must still read as 14, 8, 0, 2, 6.

The rearming loop gets the same treatment. For kind 5, the present lines check that the stored state is 4 and the kind is 5. The helper adds that the word count is still 2 and the first record still 14, which a caller needs if the list is to be spelt again. The expected state and kind come from the loop's own table, so they need a cast to 16 bits to go into the struct without a narrowing error.

All expectations are literal numbers instead of the layout constants, in keeping with the byte checks around them, and every existing check stays in place. The introductory comment of the file lists what the tests examine, so it should mention the header readers too. What I rely on without having confirmed it in the implementation is that rearming and invalidating leave the remaining header fields alone; their declared behaviour names only the state, and for rearming the kind, so this is probably safe.

@@ -1,6 +1,7 @@
 /*
  * Writes word lists with OpenWordUse, AppendWordUseRecord and FinishList, then checks the bytes on
- * disk, the current list kept in inst.state, and the readers that follow the record chain. A list
+ * disk, the current list kept in inst.state, the readers that return the header's fields, and the
+ * readers that follow the record chain. A list
  * is a 14-byte header followed by 108-byte records; each record's next field holds the file offset
  * of the record after it, and a finished list has 0xFFFFFFFF in its last one. Every append returns
  * the offset that the following append needs, and FinishList closes the chain after the last of
@@ -64,6 +65,42 @@
         }
         ASSERT_TRUE(
             FinishList(inst.state, f, static_cast<int>(words.size()), kind, listState, text));
+    }
+
+    // Checks all readers of the header against `want`, whose values are given in the order they
+    // have on disk: first record, state, table offset, word count, kind. `what` names the case in
+    // a failure message.
+    void ExpectHeader(const std::filesystem::path& path, bool text, const WordUseHeader& want,
+                      const std::string& what) {
+        SCOPED_TRACE(what);
+        LearnerFile f = LearnerFile::Open(path, LearnerFile::kRead);
+        ASSERT_TRUE(f);
+        // No test expects a 9, so a field that the reader leaves out shows up. The default of
+        // firstRecord would hide it, being the usual 14.
+        WordUseHeader got{9, 9, 9, 9, 9};
+        ASSERT_TRUE(ReadWordUseHeaderFields(f, got));
+        EXPECT_EQ(got.firstRecord, want.firstRecord);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.tableOffset, want.tableOffset);
+        EXPECT_EQ(got.wordCount, want.wordCount);
+        EXPECT_EQ(got.listKind, want.listKind);
+        EXPECT_EQ(ReadFirstRecord(f), want.firstRecord);
+        EXPECT_EQ(ReadListState(f), want.state);
+
+        // A state of its own: inst.state may still hold the values from writing the list, and the
+        // calling test may want to check them afterwards.
+        AppState fresh;
+        ASSERT_TRUE(ReadWordUseHeader(fresh, f, text));
+        const CurrentList& list = fresh.currentList();
+        EXPECT_EQ(list.firstRecord, want.firstRecord);
+        EXPECT_EQ(list.State(text), want.state);
+        EXPECT_EQ(list.tableOffset, want.tableOffset);
+        EXPECT_EQ(list.WordCount(text), want.wordCount);
+        EXPECT_EQ(list.ListKind(text), want.listKind);
+        // The other kind of list is not touched.
+        EXPECT_EQ(list.State(!text), 0);
+        EXPECT_EQ(list.WordCount(!text), 0);
+        EXPECT_EQ(list.ListKind(!text), 0);
     }
 
     LearnerInstallation inst;
@@ -109,6 +146,8 @@
     EXPECT_EQ(list.ListKind(false), 1);
     EXPECT_EQ(list.tableOffset, 20u);
     EXPECT_EQ(list.firstRecord, 14u);
+    // The same values must come back from the file alone.
+    ExpectHeader(Dict(), false, {14, 1, 20, 10, 1}, "finished dictionary list");
 }
 
 TEST_F(WordUseFileTest, TextListsCarryNoDictionaryPlaces) {
@@ -130,6 +169,7 @@
             EXPECT_EQ(Le16(b, at + field), 0u);
         }
     }
+    ExpectHeader(inst.progdata("wordtxt0.wrd"), true, {14, 8, 0, 3, 6}, "finished text list");
     EXPECT_FALSE(std::filesystem::exists(Dict()));
     // State is kept per kind of list: finishing a text list must leave the dictionary list's state
     // at 0.
@@ -168,6 +208,10 @@
         EXPECT_EQ(ReadListState(g), read) << stored;
         ASSERT_TRUE(ReadWordUseHeader(inst.state, g, false));
         EXPECT_EQ(inst.state.currentList().State(false), read) << stored;
+        EXPECT_EQ(NormalizeListState(stored), read) << stored;
+        // An invalid state does not make the read fail, and the other fields still come through.
+        ExpectHeader(Dict(), false, {14, static_cast<std::uint16_t>(read), 20, 10, 1},
+                     "stored state " + std::to_string(stored));
     }
     LearnerFile empty = LearnerFile::Open(inst.progdata("empty.wrd"), LearnerFile::kCreate);
     // With no header to read, the result is -1, distinct from any real offset.
@@ -228,6 +272,59 @@
     EXPECT_EQ(Le16(b, 10), 4u);
     EXPECT_EQ(Le16(b, 12), 3u);
     EXPECT_EQ(Le32(b, 14 + 108 * 3 + 104), 0xFFFFFFFFu);
+    // The first record and the table offset are still those of the longer list.
+    ExpectHeader(Dict(), false, {14, 2, 20, 4, 3}, "shorter finish");
+}
+
+TEST_F(WordUseFileTest, HeaderReadersTakeEachFieldFromItsOwnPlace) {
+    // The lists built elsewhere repeat values (state and kind are both 1), so a swap of two fields
+    // could go unseen there. Here no two fields agree, and neither do the bytes within the wide
+    // ones.
+    std::vector<std::uint8_t> b(14);
+    SetLe32(b, 0, 0x01020304u);
+    SetLe16(b, 4, 4);
+    SetLe32(b, 6, 0x05060708u);
+    SetLe16(b, 10, 0x090A);
+    SetLe16(b, 12, 0x0B0C);
+    WriteBytes(Dict(), b);
+    ExpectHeader(Dict(), false, {0x01020304, 4, 0x05060708, 0x090A, 0x0B0C}, "dictionary header");
+
+    // A text list was not drawn from a table, so its offset is 0.
+    SetLe16(b, 4, 8);
+    SetLe32(b, 6, 0);
+    const auto path = inst.progdata("wordtxt0.wrd");
+    WriteBytes(path, b);
+    ExpectHeader(path, true, {0x01020304, 8, 0, 0x090A, 0x0B0C}, "text header");
+}
+
+TEST_F(WordUseFileTest, HeaderReadersRefuseAFileThatEndsInsideTheHeader) {
+    Build(ten, false, 1, 1);
+    const auto good = ReadBytes(Dict());
+    // The files end inside the first record, the state, the table offset and the kind.
+    for (std::size_t size : {3u, 5u, 9u, 13u}) {
+        auto cut = good;
+        cut.resize(size);
+        const auto path = inst.progdata("short" + std::to_string(size) + ".wrd");
+        WriteBytes(path, cut);
+        LearnerFile f = LearnerFile::Open(path, LearnerFile::kRead);
+        ASSERT_TRUE(f) << size;
+        WordUseHeader got;
+        EXPECT_FALSE(ReadWordUseHeaderFields(f, got)) << size;
+        EXPECT_FALSE(ReadWordUseHeader(inst.state, f, false)) << size;
+        // The readers of a single field are asked only where that field itself is incomplete.
+        if (size < 4) {
+            EXPECT_EQ(ReadFirstRecord(f), -1) << size;
+        }
+        if (size < 6) {
+            EXPECT_EQ(ReadListState(f), 0) << size;
+        }
+    }
+    // One byte more than the longest of them is a whole header, even with no record after it.
+    auto whole = good;
+    whole.resize(14);
+    const auto path = inst.progdata("short14.wrd");
+    WriteBytes(path, whole);
+    ExpectHeader(path, false, {14, 1, 20, 10, 1}, "header without records");
 }
 
 TEST_F(WordUseFileTest, FindListWordFollowsTheChainAndStopsOnDamage) {
@@ -290,6 +387,10 @@
     EXPECT_EQ(Le16(ReadBytes(Dict(3)), 4), 0u);
     EXPECT_EQ(ReadBytes(Dict(5)), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(Le16(ReadBytes(inst.progdata("wordtxt3.wrd")), 4), 8u);
+    // Only the state is reset; count, kind and offsets stay readable.
+    ExpectHeader(Dict(0), false, {14, 0, 20, 10, 1}, "invalidated slot 0");
+    ExpectHeader(Dict(3), false, {14, 0, 20, 10, 1}, "invalidated slot 3");
+    ExpectHeader(inst.progdata("wordtxt3.wrd"), true, {14, 8, 0, 2, 6}, "text list of slot 3");
     EXPECT_EQ(inst.state.currentList().State(false), 0);
 
     // The kind stored in the header decides the new state: 6 gives 8, 5 gives 4, and the other
@@ -315,6 +416,11 @@
         b = ReadBytes(path);
         EXPECT_EQ(Le16(b, 4), c.state) << c.kind;
         EXPECT_EQ(Le16(b, 12), c.newKind) << c.kind;
+        // The two words are still counted, so the list can be spelt again.
+        ExpectHeader(path, true,
+                     {14, static_cast<std::uint16_t>(c.state), 0, 2,
+                      static_cast<std::uint16_t>(c.newKind)},
+                     "rearmed from kind " + std::to_string(c.kind));
     }
     LearnerFile ro = OpenWordUse(inst.state, 3, LearnerFile::kRead, true);
     EXPECT_EQ(RearmTextList(inst.state, ro), 0);
